On systems whose RLIMIT_RTPRIO is above zero but below 10, the directly requested real-time scheduling is refused outright and the audio thread falls back to a nice level. It should get the highest real-time priority the system allows, up to 10, so playback stays protected from ordinary load.

When the audio thread is still under SCHED_OTHER, raiseAudioThread makes one sched_setscheduler call for SCHED_RR, at DirectRealtimePriority, which is 10. If that call fails, the code goes straight to the setpriority loop. For an unprivileged process, Linux allows a real-time priority only up to the soft RLIMIT_RTPRIO, so a limit of 5 refuses 10 even though 5 would be granted. The comment above the call names RLIMIT_RTPRIO as one of the ways in, yet a limit from 1 to 9 gains nothing today. That matters because even SCHED_RR at priority 1 runs ahead of every SCHED_OTHER thread, whatever its nice level.

I want to step down from DirectRealtimePriority to the lowest SCHED_RR priority and stop at the first one that is accepted. The nice fallback already works this way: it tries -20 first and moves towards 0. Reading the limit with getrlimit and asking once would save a few system calls, but root or a process with CAP_SYS_NICE may exceed the limit, so a limit of 0 would not prove that the request is refused. Trying each priority lets the kernel decide in all of these cases. The stepping fits in a small helper next to the constant, and its bool result decides whether the nice loop runs.

With RLIMIT_RTPRIO at 5 and no privilege, the present code has 10 refused and then tries nice levels, which may all be refused too. With the new code, 10 down to 6 are refused and 5 is accepted, so the nice loop is skipped and the thread runs under SCHED_RR at 5. With a limit of 0 and no privilege, all ten attempts fail and the nice loop runs as it does now. A privileged process still gets 10 on the first call. The extra calls are few, and m_priorityDone is set before this point, so they should not recur for the same audio thread.

SCHED_RESET_ON_FORK stays on every attempt, and refusals stay quiet. The comment on DirectRealtimePriority has to call it the highest priority asked for, since lower ones are now possible. The soak tool prints audioThreadScheduling, so in the limited case its output should name a real-time priority below 10. A test could lower the soft RLIMIT_RTPRIO to a value such as 5 in an unprivileged process whose hard limit permits it, with rtkit out of the way, and check that the thread has SCHED_RR at 5. A second case with the limit at 0 should confirm that the nice fallback is still reached.

@@ -12,9 +12,24 @@
 namespace vellox::audio {
 
 namespace {
-    // The real-time priority asked for directly: above a desktop's ordinary threads, below
+    // The highest real-time priority asked for directly: above a desktop's ordinary threads, below
     // the sound servers' own (PulseAudio 5 to 20 through rtkit, PipeWire's data loop 88).
     constexpr int DirectRealtimePriority = 10;
+
+    // Puts the thread under SCHED_RR at the highest priority it may take, from
+    // DirectRealtimePriority down: a lower RLIMIT_RTPRIO still allows up to its own value.
+    // False where every one is refused.
+    bool takeRealtime(pid_t tid)
+    {
+        const int lowest = sched_get_priority_min(SCHED_RR);
+        for (int priority = DirectRealtimePriority; priority >= lowest; --priority) {
+            sched_param param {};
+            param.sched_priority = priority;
+            if (sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0)
+                return true;
+        }
+        return false;
+    }
 
     std::string schedulingOf(pid_t tid)
     {
@@ -48,9 +63,7 @@
     if (policy >= 0 && (policy & ~SCHED_RESET_ON_FORK) == SCHED_OTHER) {
         // rtkit refused, or is not there: directly, where the user may (root, CAP_SYS_NICE,
         // an RLIMIT_RTPRIO), else the highest nice level allowed. Each failure is quiet.
-        sched_param param {};
-        param.sched_priority = DirectRealtimePriority;
-        if (sched_setscheduler(thread, SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0) {
+        if (!takeRealtime(thread)) {
             for (int nice = -20; nice < 0; ++nice)
                 if (setpriority(PRIO_PROCESS, id_t(thread), nice) == 0)
                     break;
